Saving a file can fail only because a signal arrives at the wrong moment. If a signal interrupts the opening of the temporary file, setting its permissions, syncing it or closing it, the save is refused with an "Interrupted system call" error, although nothing is wrong with the disk or the file. The user then has to save again, and may believe the disk is faulty.

A signal during any of these four steps should not make the save fail. Real errors from the same steps must still be reported as they are today, with the same numbers and messages.

The interface behind `Fs()` documents each call as the system call of its name, returning -1 with `errno` set on failure, and it mentions an interrupted call as one of the failures a test should be able to produce. So `EINTR` can reach this code, yet none of the four steps treats it differently from a real error. On a local disk these calls are rarely interrupted, but network and FUSE file systems can return `EINTR`, and a program with a terminal probably handles signals while it runs.

In `CreateTemporary`, the `O_TMPFILE` open falls back to a named file only for `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Any other `errno`, including `EINTR`, returns -1 at once. `CreateNamed` has the same weakness: its loop goes on only after `EEXIST`, so an interrupted open ends it on the first attempt. In `CommitReplacement`, a failing `Fchmod` leads straight to `kDiskWriteError`, and so does a failing `Fsync` unless `errno` is `EINVAL` or `EROFS`. A failing `Close` is reported with the same number whatever its cause.

Take a commit where `Fsync` returns -1 with `EINTR` once and would return 0 on a second call. Today `CommitReplacement` returns false with error 101 and the text for `EINTR`, so the new contents never reach the target. With the new code `Fsync` is called a second time, its 0 is accepted, and the commit goes on to name, close and rename the file. If the second call returns `EIO` instead, the result is still error 101, now with the cause that matters.

For opening, setting the mode and syncing, the remedy is to repeat the call while it returns -1 with `EINTR`. Repeating `Fchmod` or `Fsync` on the same descriptor does no harm, because both ask for a state rather than add something to the file. I put the loop in one small template, `Uninterrupted`, which leaves `errno` as the last call set it, so the existing checks on `errno` after an open keep their meaning. An exclusive open can be repeated as well: if a name has been taken in the meantime, the repeated call gives `EEXIST`, and the loop in `CreateNamed` already answers that with another name.

`Close` needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would at best give `EBADF` and at worst close a descriptor opened elsewhere in the meantime. By that point `Fsync` has already run, so an interrupted close says nothing bad about the contents. `CloseSynced` therefore counts `EINTR` as closed and leaves any other error as a failure. For example, if `Close` returns -1 with `EINTR`, the commit gives error 101 today, while the new code continues to `Rename`. If `Close` returns -1 with `EIO`, both give error 101.

I considered adding `EINTR` to the conditions where they stand. For `Fsync` that would be wrong: tolerating `EINTR` next to `EINVAL` and `EROFS` would rename a file whose contents may not be on the disk yet, which defeats the purpose of syncing first. The combined `Fchmod` and `Fsync` condition would also be hard to read with two retried calls inside it, so it becomes `SetModeAndSync`, with the same order and the same two tolerated `errno` values.

I leave `Rename` as it is. If a rename took effect and was still reported as interrupted, repeating it would find the temporary name gone and turn a finished save into an `ENOENT` failure. Retrying there is not clearly safe, and the four steps above are the ones where the right answer is plain.

A test can put a file system in place that fails a chosen call once with `EINTR`. It should check that `BeginReplacement` succeeds after an interrupted open, both for the unnamed and for the named file, and that `CommitReplacement` succeeds after one interrupted `Fchmod`, `Fsync` or `Close`. It should also count the calls: two for `Fsync`, but exactly one for `Close`. A last pair of cases should return `EIO` from `Fsync` and from `Close` and expect error 101. The fake must not return `EINTR` forever, because the retry has no limit.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The result of call, made again for as long as a signal interrupts it; errno is as the last
+// call left it. Only for calls that may be repeated, which Close may not (see CloseSynced).
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the written file its permissions and makes it durable; false with errno set on failure.
+// A file system that cannot sync the file (EINVAL, EROFS) does not fail the save.
+bool SetModeAndSync(int fd, mode_t mode) {
+  if (Uninterrupted([&] { return Fs().Fchmod(fd, mode); }) != 0) return false;
+  return Uninterrupted([&] { return Fs().Fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes a file after SetModeAndSync; false with errno set on failure. An interrupted close has
+// released the descriptor all the same: it is no failure, and a second close could hit a
+// descriptor opened since.
+bool CloseSynced(int fd) {
+  return Fs().Close(fd) == 0 || errno == EINTR;
+}
+
 // A temporary file's own name beside target: short whatever the length of target's, so that a
 // name the system allows never becomes one too long.
 std::string TemporaryName(const std::string& target) {
@@ -32,7 +55,9 @@
 int CreateNamed(const std::string& target, std::string* temp) {
   for (int i = 0; i < kNameTries; ++i) {
     *temp = TemporaryName(target);
-    int fd = Fs().Open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+      return Fs().Open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   temp->clear();
@@ -55,7 +80,8 @@
 int CreateTemporary(const std::string& target, std::string* temp, bool* unnamed) {
   *unnamed = false;
 #ifdef O_TMPFILE
-  int fd = Fs().Open(DirectoryOf(target), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const std::string dir = DirectoryOf(target);
+  int fd = Uninterrupted([&] { return Fs().Open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     *unnamed = true;
     return fd;
@@ -143,14 +169,14 @@
 
 bool CommitReplacement(Replacement* r, const std::string& name, Error* err) {
   int fd = r->fd_;
-  if (Fs().Fchmod(fd, r->mode_) != 0 || (Fs().Fsync(fd) != 0 && errno != EINVAL && errno != EROFS))
+  if (!SetModeAndSync(fd, r->mode_))
     return Fail(err, kDiskWriteError, "cannot write", name, errno);
   if (r->unnamed_ && !LinkNamed(fd, r->target_, &r->temp_)) {
     int e = errno;
     return Fail(err, OpenErrorNumber(e, r->target_), "cannot write", name, e);
   }
   r->fd_ = -1;
-  if (Fs().Close(fd) != 0) return Fail(err, kDiskWriteError, "cannot write", name, errno);
+  if (!CloseSynced(fd)) return Fail(err, kDiskWriteError, "cannot write", name, errno);
   if (Fs().Rename(r->temp_, r->target_) != 0) {
     int e = errno;
     return Fail(err, e == EACCES || e == EPERM ? kAccessDenied : kDiskWriteError, "cannot write",
